The e-fuse scrambler tests prove little beyond the fact that enciphering and deciphering undo each other. In the random-table round trip, a scrambler that changed nothing, or a wrong chain value left identically by both directions, would go unnoticed. Tighten this coverage. The tests should pin the chain value a run leaves, including runs too short for a whole word, and the constant applied to trailing bytes. They should also pin the agreement between the exported calls and the scrambler over the default tables, and that data cut at word boundaries gives the result of one call.

The random e-fuse test enciphers a buffer with `efuse_run`, deciphers it again with the same tables and key, and then asserts two things: `b` equals `p`, and `c1` equals `c2`. Both are statements about symmetry. They say that the two directions agree with each other, but not that either of them does what the scrambler is documented to do.

The weakness shows if I imagine a scrambler that returns at once. At `len` 9 the buffer never changes, so `b` equals `p`, and both chain copies still hold `c0`, so `c1` equals `c2`. The present assertions accept that for every length in the loop. The same holds for a subtler fault, such as both directions storing the wrong word in the chain.

The ten-byte case is stronger, because it reads bytes 4 to 7 of the enciphered buffer and compares them with `chain`. That is one length, one key and the built-in tables, though. It also says nothing direct about bytes 8 and 9, which form the tail.

The header gives me enough to state the missing facts. Whole 32-bit words are little-endian and chained through `*pui4_chain`, trailing bytes are XORed with a constant, and `EfuseTables` carries that constant as `tail`. The header also says that the exported functions run `efuse_run` with the built-in tables. Each of these can be asserted without knowing how the two-round network works inside.

I consider writing a second model of the network in the test, in the way the CBC tests have a reference. I decide against it. There is no independent library to build it on, so I would be copying the implementation's structure, and a shared misunderstanding would pass. The chain, the tail and the equivalence of routes are properties I can check from the outside.

The chain rule goes into a small helper, `chain_after`. It returns the last whole enciphered word of a run, or the start value if the length is below 4. For `len` 9 the expression `(len / 4 - 1) * 4` gives offset 4, so the helper reads bytes 4 to 7; for `len` 3 it returns the start value. The second case matters because a tail alone must leave the chain where it was, and the present loop only checks that both directions end on the same value.

In the ten-byte case I keep the word spelled out byte by byte and do not switch it to the helper. That leaves one place where the expected position is written as literal indices, independent of the arithmetic in `chain_after`. I only add the two tail checks there, comparing bytes 8 and 9 with the plaintext XORed with the default tables' `tail`.

In the random loop, the new checks sit between the enciphering and the deciphering, because that is the only moment when `b` holds the enciphered bytes. Going back to the scrambler that does nothing, at `len` 9 the helper now reads a plaintext word from bytes 4 to 7 and compares it with `c0`. Those differ except by coincidence. Byte 8 must equal `p[8] ^ t.tail`, which also fails unless the random `tail` happens to be 0.

The exported calls need their own comparison. I run `dlm_encrypt_efuse` and `efuse_run` over `efuse_default_tables()` on equal copies with equal start values, and I compare bytes and chains, then do the same for deciphering. Lengths go from 0 to 40, so the comparison covers empty data, tails alone and up to ten whole words. If an exported function ever passed the wrong direction or another table, this test would name it directly.

The other gap is continuation. The chain is a pointer parameter so that a later call can carry on, yet the round-trip loop gives each direction a fresh copy and makes one call with it. I add a case that enciphers the data in one call, then repeats the work in pieces of one to four words while passing the same chain variable along. The bytes and the final chain must match the single call, and deciphering in pieces must give back the plaintext with the same final chain.

The cut positions have to be multiples of 4. Trailing bytes are treated at the end of each call, so a cut inside a word would turn part of that word into a tail and rightly give other bytes. With 10 bytes, pieces of 4, 4 and 2 are valid, and the last call then holds only a tail. Taking the minimum of the drawn size and the bytes left produces exactly this, and only the last piece can have a length that is not a multiple of 4.

The cut case needs random tables as well, and I do not want two copies of the code that draws them. I move it into a `RandomTables` struct that owns the arrays and holds the `EfuseTables` value pointing at them. Because that value points into the object itself, a copy would refer to the arrays of the source, so I delete the copy operations. The comment about the shuffle moves along with the code it explains.

The draw order inside the constructor stays as it is now: `efunc`, `sbox`, the shuffle of `pswap`, then the tail byte. The new checks in the loop take nothing from `rng`, so the existing round-trip case still gets the same tables, keys and start values from its seed. The new cases have fixed seeds of their own, which makes a failing round reproducible.

I leave some things out on purpose. I do not assert that two keys give different output, since random tables may well map both to the same result. I also do not test null pointers, because the header promises no answer for them in the e-fuse calls. The opening comment of the file describes the scrambler's coverage as its round trip, so I extend it to mention the chain and the tail.

@@ -1,5 +1,6 @@
 // AES block functions against the published vectors, the CBC wrapper
-// against OpenSSL and its tail rule, and the e-fuse scrambler's round trip.
+// against OpenSSL and its tail rule, and the e-fuse scrambler's round trip,
+// chain and tail.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -244,6 +245,34 @@
     EXPECT_EQ(d, p);
 }
 
+// The chain value that an e-fuse run over len bytes has to leave: the last whole enciphered word,
+// read little-endian, or the start value when len holds no whole word.
+uint32_t chain_after(const Bytes &enciphered, size_t len, uint32_t start) {
+    if (len < 4) return start;
+    const uint8_t *w = enciphered.data() + (len / 4 - 1) * 4;
+    return uint32_t{w[0]} | (uint32_t{w[1]} << 8) | (uint32_t{w[2]} << 16) | (uint32_t{w[3]} << 24);
+}
+
+// Scrambler tables drawn from rng. The view is what efuse_run takes; it points into the object
+// itself, so the object cannot be copied.
+struct RandomTables {
+    uint32_t efunc[24], sbox[4][64], pswap[16];
+    tvmw::dlm::EfuseTables view{efunc, sbox, pswap, 0};
+
+    explicit RandomTables(std::mt19937 &rng) {
+        for (auto &v : efunc) v = rng() % 16;
+        for (auto &box : sbox)
+            for (auto &v : box) v = rng() % 16;
+        for (int i = 0; i < 16; ++i) pswap[i] = static_cast<uint32_t>(i);
+        // A shuffle keeps each of 0 to 15 exactly once. A table with a repeated value would lose a
+        // bit position, and the round trip could not work.
+        std::shuffle(pswap, pswap + 16, rng);
+        view.tail = static_cast<uint8_t>(rng());
+    }
+    RandomTables(const RandomTables &) = delete;
+    RandomTables &operator=(const RandomTables &) = delete;
+};
+
 TEST(Efuse, DefaultTablesAreValid) {
     for (uint32_t v : _au4Efunc) EXPECT_LT(v, 16u);
     for (const auto &box : _aSBox)
@@ -264,6 +293,10 @@
     // little-endian; the tail does not enter the chain.
     uint32_t stored = uint32_t{b[4]} | (uint32_t{b[5]} << 8) | (uint32_t{b[6]} << 16) | (uint32_t{b[7]} << 24);
     EXPECT_EQ(chain, stored);
+    // Each byte of the tail is XORed with the one constant of the default tables.
+    const uint8_t tail = tvmw::dlm::efuse_default_tables().tail;
+    EXPECT_EQ(b[8], p[8] ^ tail);
+    EXPECT_EQ(b[9], p[9] ^ tail);
     uint32_t chain2 = 0;
     dlm_decrypt_efuse(b.data(), 10, 0x12345678, &chain2);
     EXPECT_EQ(b, p);
@@ -272,18 +305,39 @@
     EXPECT_EQ(chain2, stored);
 }
 
+// The exported calls are the scrambler over the default tables, so both routes have to give the
+// same bytes and the same chain in each direction.
+TEST(Efuse, ExportedCallsRunTheDefaultTables) {
+    std::mt19937 rng(17);
+    const tvmw::dlm::EfuseTables &t = tvmw::dlm::efuse_default_tables();
+    for (int round = 0; round < 200; ++round) {
+        // The lengths 0 to 40 in turn.
+        const uint32_t len = static_cast<uint32_t>(round) % 41;
+        const Bytes p = tvmw::test::pattern(len, rng());
+        const uint32_t key = rng(), start = rng();
+        Bytes ours = p, ref = p;
+        uint32_t c1 = start, c2 = start;
+        dlm_encrypt_efuse(ours.data(), len, key, &c1);
+        tvmw::dlm::efuse_run(t, true, ref.data(), len, key, &c2);
+        ASSERT_EQ(ours, ref) << "round " << round << " len " << len;
+        const uint32_t end = chain_after(ours, len, start);
+        ASSERT_EQ(c1, end) << "round " << round << " len " << len;
+        ASSERT_EQ(c2, end);
+        c1 = c2 = start;
+        dlm_decrypt_efuse(ours.data(), len, key, &c1);
+        tvmw::dlm::efuse_run(t, false, ref.data(), len, key, &c2);
+        ASSERT_EQ(ours, p) << "round " << round << " len " << len;
+        ASSERT_EQ(ref, p);
+        ASSERT_EQ(c1, end);
+        ASSERT_EQ(c2, end);
+    }
+}
+
 TEST(Efuse, RoundTripOverRandomTablesKeysChainsAndLengths) {
     std::mt19937 rng(13);
     for (int round = 0; round < 200; ++round) {
-        uint32_t efunc[24], sbox[4][64], pswap[16];
-        for (auto &v : efunc) v = rng() % 16;
-        for (auto &box : sbox)
-            for (auto &v : box) v = rng() % 16;
-        for (int i = 0; i < 16; ++i) pswap[i] = static_cast<uint32_t>(i);
-        // A shuffle keeps each of 0 to 15 exactly once. A table with a repeated value would lose a
-        // bit position, and the round trip could not work.
-        std::shuffle(pswap, pswap + 16, rng);
-        tvmw::dlm::EfuseTables t{efunc, sbox, pswap, static_cast<uint8_t>(rng())};
+        const RandomTables tables(rng);
+        const tvmw::dlm::EfuseTables &t = tables.view;
         // The lengths cover no data, tails alone (1 to 3), one and two whole words, and words with
         // a tail, such as 9 = 4 + 4 + 1.
         for (uint32_t len = 0; len <= 9; ++len) {
@@ -292,6 +346,9 @@
             // the one it is given.
             uint32_t key = rng(), c0 = rng(), c1 = c0, c2 = c0;
             tvmw::dlm::efuse_run(t, true, b.data(), len, key, &c1);
+            // b holds the enciphered bytes only here, between the two runs.
+            ASSERT_EQ(c1, chain_after(b, len, c0)) << "round " << round << " len " << len;
+            for (uint32_t i = len - len % 4; i < len; ++i) ASSERT_EQ(b[i], p[i] ^ t.tail) << "byte " << i;
             tvmw::dlm::efuse_run(t, false, b.data(), len, key, &c2);
             ASSERT_EQ(b, p) << "round " << round << " len " << len;
             ASSERT_EQ(c1, c2);
@@ -299,4 +356,30 @@
     }
 }
 
+// The chain lets a later call carry on where an earlier one stopped, so data cut at word boundaries
+// has to give the bytes and the chain of one whole call.
+TEST(Efuse, CutsAtWordBoundariesMatchOneWholeCall) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 200; ++round) {
+        const RandomTables tables(rng);
+        const uint32_t len = 1 + rng() % 64, key = rng(), start = rng();
+        const Bytes p = tvmw::test::pattern(len, rng());
+        Bytes whole = p;
+        uint32_t end = start;
+        tvmw::dlm::efuse_run(tables.view, true, whole.data(), len, key, &end);
+        for (bool enc : {true, false}) {
+            Bytes work = enc ? p : whole;
+            uint32_t chain = start, at = 0;
+            while (at < len) {
+                // One to four words; only the last piece can hold a tail.
+                const uint32_t n = std::min<uint32_t>(4 * (1 + rng() % 4), len - at);
+                tvmw::dlm::efuse_run(tables.view, enc, work.data() + at, n, key, &chain);
+                at += n;
+            }
+            ASSERT_EQ(work, enc ? whole : p) << "round " << round << " len " << len;
+            ASSERT_EQ(chain, end) << "round " << round << " len " << len;
+        }
+    }
+}
+
 }  // namespace
